When a saved animation plays back differently from its composed frames, or merging and cropping alters a picture in memory, the failed comparison does not say what differs. Failures there should name the frame and the first wrong pixel or the size mismatch, so the fault can be traced.

expectSamePlay compares what our reader composes with `expected` as two whole vectors of QImage. When that fails, the report identifies neither the frame nor the pixel. GoogleTest probably has no text form for a QImage, so I expect it to print raw object bytes at best. The Pillow comparison adds the frame index but says nothing about the picture. The loop over `after` and `before` in the merge and crop test gives not even the index.

I want the existing equality checks to decide the result exactly as they do today, and only the text after them to grow. A small function that takes the two pictures and describes their first difference serves all three comparisons. Two vectors are equal when their sizes match and each pair of elements is equal, so checking the count and then each frame is as strict as the present check on our reader. I keep EXPECT_EQ for that count rather than ASSERT_EQ, because today a mismatch in our reader still lets the Pillow comparison run. The loop therefore stops at the shorter of the two vectors.

Take two 2 x 1 pictures, red then green where red then blue is expected. Today our reader's comparison fails without a location. With the change, the message names the frame and says that pixel (1, 0) is ff00ff00, expected ff0000ff. A 3 x 4 picture where 4 x 3 is expected is reported by its size, and no pixel is read outside either picture.

Pixels are scanned row by row, so the one reported is the topmost, then leftmost. If QImage finds two pictures unequal although sizes and pixel values agree, for instance because of their format, the text says that no pixel differs, which is itself a useful hint. The Pillow frame has to be described after its conversion to Format_RGB32, since that is the picture being compared. The scan costs nothing in a passing run, because GoogleTest evaluates the streamed text only on failure. No further test is needed, as the conditions checked stay the same.

@@ -56,6 +56,22 @@
     return pixels;
 }
 
+// What tells two pictures apart, for a failure's message: their sizes, or
+// the first pixel (row by row) that differs.
+testing::Message firstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::Message() << "size " << got.width() << " x " << got.height() << ", expected " << want.width()
+                                  << " x " << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                          << QString::number(got.pixel(x, y), 16).toStdString() << ", expected "
+                                          << QString::number(want.pixel(x, y), 16).toStdString();
+    return testing::Message() << "no pixel differs";
+}
+
 // The saved file plays `expected` (the frames composed before optimising),
 // read by our reader and by Pillow's.
 void expectSamePlay(TGIFImage& image, const std::vector<QImage>& expected)
@@ -63,14 +79,19 @@
     const QByteArray bytes = image.SaveToData();
     TGIFImage reread;
     reread.LoadFromData({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
-    EXPECT_EQ(ComposeFrames(reread), expected);
+    const std::vector<QImage> ours = ComposeFrames(reread);
+    EXPECT_EQ(ours.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(ours.size(), expected.size()); ++i)
+        EXPECT_EQ(ours[i], expected[i]) << "our reader, frame " << i << ": " << firstDifference(ours[i], expected[i]);
     QTemporaryDir dir;
     if (!testsupport::havePillow() || !testsupport::writeBytes(dir.filePath("o.gif"), bytes))
         return;
     const testsupport::Played played = testsupport::composeWithPillow(dir.filePath("o.gif"));
     ASSERT_EQ(played.frames.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(played.frames[i].convertToFormat(QImage::Format_RGB32), expected[i]) << "Pillow, frame " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QImage shown = played.frames[i].convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, expected[i]) << "Pillow, frame " << i << ": " << firstDifference(shown, expected[i]);
+    }
 }
 
 } // namespace
@@ -145,7 +166,7 @@
     const auto after = ComposeFrames(image);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(after[i], before[i]) << "frame " << i << ": " << firstDifference(after[i], before[i]);
     // And so does the file written from it.
     TGIFImage reread;
     const QByteArray bytes = image.SaveToData();
